The transport tests claim that a call succeeds only on status 200, yet their local server can answer with just 200 or 500, picked by a word in the request path. A transport that accepted 201 or 202 would pass. The server also keeps only the last request, so a test cannot tell whether a call was sent twice, or whether one was sent after an earlier success.

Let a test choose the server's status and body and see how many requests arrived. Cover other statuses for GET, POST and DELETE, and changes of the expected service user between calls.

The fixture's server decides its answer from the request target: if the target contains "refuse", the status is 500 and the body is "no such key". Any other target gets 200 and "Гаразд". Those are the only two answers a test can obtain, and the choice is hidden in a path that the client also has to send.

That is too little for what the table test promises. Its name ends in SucceedOnlyOn200, but the only other status it ever sees is 500. Suppose the transport tested for any 2xx status instead of exactly 200. The 200 rows would still return true, the 500 rows would still return false, and nothing would fail. The transport's header states the contract as true on status 200 with the body handed back whatever the status, so the statuses next to 200 are the ones worth checking.

The second limit is what the server remembers. FReceived is overwritten by each request, and Last returns that one record. This shows what the latest request looked like, but not how many there were. A call that sent its request twice would leave exactly the same record as a call that sent it once. For POST and DELETE, which change something in the service, that difference matters.

The same limit affects checks that nothing was sent. An empty method in the record proves this only while no request has been served yet. Once one GET has succeeded, Last().Method is "GET", and it stays "GET" whether or not a later GET that should have been refused reached the server. Any check that involves an earlier success therefore needs a count.

I make the answer a small value, Reply, with a status and a body that default to 200 and "Гаразд". The defaults matter because tests that never choose an answer should keep getting what ordinary paths get now. AnswerWith replaces the value, and the handler copies it into the response. The "refuse" rule goes away, so the path is once again only something the client sends and the test compares.

I could extend the path rule instead, for example by reading a status number out of the target. That would avoid new state in the fixture, but it would keep mixing the client's input with the server's script, and the body would still need a rule of its own. Registering a route for each status has the same drawback. A chosen reply is shorter to use and leaves the real paths, such as "/key/AB12", in the cases.

The handler runs on the server's thread while the test sets the reply and reads the count on its own. It already holds FLock for the whole of its work, so AnswerWith and RequestCount take the same lock. The increment sits beside the recording of the request, which means the count has been raised before the answer leaves. When a call returns with an answer, its request is already counted, and the test needs no wait.

In the table, the Success column becomes Status, and the expected result is whether Status equals 200. Each row now gives the server the status and the body that the call must hand back. The two failing rows keep their 500 and "no such key", but use ordinary paths, since the word in the path no longer does anything. The method, path and header comparisons are untouched. The trace also names the status, because two rows can now differ in the status alone.

The statuses get a test of their own, which runs each reply through GET, POST and DELETE. I do not add them to the table, because there they would repeat the authorization values without saying anything new about them. The list has 200 with an empty and a non-empty body, then 201, 202, 400, 401, 404 and 503. An empty body with 200 is worth having because success must depend on the status and not on whether any text came back. One body holds Cyrillic letters and another a line break, so a body altered on a failure would show.

Take a GET answered with 201 and "Створено". The present server cannot produce it: "/key/AB12" gives 200 and "/key/refuse" gives 500. With the reply set, the call must return false, the answer must be "Створено", and the count must have risen by one. For 200 with an empty body, the call must return true with an empty answer. A transport that accepts every 2xx status fails on the first of these and passes the second.

I leave redirects out. The header does not say what the transport does with a 3xx status, so an expectation there would be my own invention. I also leave out 204, because a response of that kind carries no body and would add little to the empty 200 and 400 cases. A wait for the 15-second time-out would slow the tests down and has nothing to do with choosing a status.

The count makes a sequence of expected users testable. With the test's own user named through SetExpectedServiceUser, a GET and a POST succeed and the count is 2. With that user's number plus one, both calls must raise and the count must still be 2. Going back to the own user, a DELETE succeeds and the count is 3. Looking at the last method alone, a refused POST that was sent anyway would go unnoticed, because the accepted request before it was also a POST.

That sequence rests on the header's statement that the listener must belong to the expected user for a request to go out. The local server runs in the test's process, so its listener belongs to the effective user, and naming that user must work. The check is probably made afresh for every connection. The test pins that down in both directions, from accepted to refused and back. TearDown belongs to the fixture and resets the expected user, so this test does not need to do so at its end.

The existing check for an empty method in the test of other users and hosts stays as it is, since no request is served before it there. Nothing outside the tests changes: the transport, its messages and the settings are only exercised. What the new cases should hold on to is that 200 alone means success for all three methods, that the body comes back with failures too, and that one call makes one request at the server.

@@ -23,6 +23,12 @@
     std::string UserAgent;
     std::string Accept;
     std::string ContentType;
+};
+
+// What the local server answers every request with, until a test chooses another answer.
+struct Reply {
+    int Status = 200;
+    std::string Body = "Гаразд";
 };
 
 class ServiceTransportTest : public ::testing::Test {
@@ -44,10 +50,11 @@
                          ARequest.get_header_value("user-agent"),
                          ARequest.get_header_value("accept"),
                          ARequest.get_header_value("content-type")};
-            // Any target containing "refuse" gets 500, which lets a case check failure while a
-            // body still comes back.
-            AResponse.status = ARequest.target.find("refuse") != std::string::npos ? 500 : 200;
-            AResponse.set_content(AResponse.status == 200 ? "Гаразд" : "no such key", "text/plain");
+            ++FRequests;
+            // The answer is the test's choice, whatever the target, which lets a case check a
+            // failure while a body still comes back.
+            AResponse.status = FReply.Status;
+            AResponse.set_content(FReply.Body, "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         });
         // Binding first gives a free loopback port. Waiting for is_running keeps a request from
@@ -71,6 +78,18 @@
         const std::lock_guard lock(FLock);
         return FReceived;
     }
+    // The status and the body of every answer from now on.
+    void AnswerWith(int AStatus, const std::string& ABody)
+    {
+        const std::lock_guard lock(FLock);
+        FReply = {AStatus, ABody};
+    }
+    // How many requests have reached the local server since the test began.
+    int RequestCount()
+    {
+        const std::lock_guard lock(FLock);
+        return FRequests;
+    }
 
     test::TempDir FDir;
     // For the fixture's lifetime, KORVEL_PROGRAMDATA points at the test's own temporary folder.
@@ -80,6 +99,8 @@
     std::thread FThread;
     std::mutex FLock;
     Received FReceived;
+    Reply FReply;
+    int FRequests = 0;
     std::string FToken;
 };
 
@@ -91,26 +112,28 @@
         bool Get;
         std::string Path;
         std::string Method;
-        bool Success;
+        int Status;
         std::string Answer;
     };
-    // Get selects ServiceGet, otherwise Delete chooses DELETE over POST. A 500 answer makes the
-    // call return false but still hands back the body.
+    // Get selects ServiceGet, otherwise Delete chooses DELETE over POST. The server answers with
+    // Status and Answer: a 500 makes the call return false but still hands back the body.
     const std::vector<Case> cases = {
-        {"", false, true, "/key/", "GET", true, "Гаразд"},
-        {"Bearer  a b ", false, false, "/key/AB12", "POST", true, "Гаразд"},
-        {"x", false, false, "/key/AB12?isDeactivate=true", "POST", true, "Гаразд"},
-        {"", true, false, "/key/AB12", "DELETE", true, "Гаразд"},
-        {"", true, false, "/key/refuse", "DELETE", false, "no such key"},
-        {"", false, true, "/key/refuse", "GET", false, "no such key"},
+        {"", false, true, "/key/", "GET", 200, "Гаразд"},
+        {"Bearer  a b ", false, false, "/key/AB12", "POST", 200, "Гаразд"},
+        {"x", false, false, "/key/AB12?isDeactivate=true", "POST", 200, "Гаразд"},
+        {"", true, false, "/key/AB12", "DELETE", 200, "Гаразд"},
+        {"", true, false, "/key/AB12", "DELETE", 500, "no such key"},
+        {"", false, true, "/key/", "GET", 500, "no such key"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Method + " " + test.Path + " auth \"" + test.Auth + "\"");
+        SCOPED_TRACE(test.Method + " " + test.Path + " auth \"" + test.Auth + "\" answered " +
+                     std::to_string(test.Status));
         TParam::WriteValue("AUTH", test.Auth);
+        AnswerWith(test.Status, test.Answer);
         std::string answer;
         const bool success =
             test.Get ? ServiceGet(Url(test.Path), answer) : ServiceSend(test.Delete, Url(test.Path), answer);
-        EXPECT_EQ(success, test.Success);
+        EXPECT_EQ(success, test.Status == 200);
         EXPECT_EQ(answer, test.Answer);
         const Received received = Last();
         EXPECT_EQ(received.Method, test.Method);
@@ -120,6 +143,37 @@
         EXPECT_EQ(received.UserAgent, "Korvel");
         EXPECT_EQ(received.Accept, "application/json");
         EXPECT_EQ(received.ContentType, "application/json");
+    }
+}
+
+TEST_F(ServiceTransportTest, NoStatusBut200IsSuccessAndEachCallAsksOnce)
+{
+    // 200 is success with a body or without one; the other 2xx statuses are failures like the rest.
+    const std::vector<Reply> replies = {
+        {200, ""},
+        {200, "[]"},
+        {201, "Створено"},
+        {202, "accepted"},
+        {400, ""},
+        {401, "Немає доступу"},
+        {404, "no such key"},
+        {503, "line one\nline two"},
+    };
+    const std::vector<std::string> methods = {"GET", "POST", "DELETE"};
+    for (const Reply& reply : replies) {
+        for (const std::string& method : methods) {
+            SCOPED_TRACE(method + " answered " + std::to_string(reply.Status) + " \"" + reply.Body + "\"");
+            AnswerWith(reply.Status, reply.Body);
+            const int before = RequestCount();
+            std::string answer;
+            const bool success = method == "GET" ? ServiceGet(Url("/key/"), answer)
+                                                 : ServiceSend(method == "DELETE", Url("/key/AB12"), answer);
+            EXPECT_EQ(success, reply.Status == 200);
+            EXPECT_EQ(answer, reply.Body);
+            EXPECT_EQ(Last().Method, method);
+            // A failure is handed to the caller, not tried again.
+            EXPECT_EQ(RequestCount(), before + 1);
+        }
     }
 }
 
@@ -156,5 +210,25 @@
     EXPECT_EQ(Last().Authorization, "Bearer s3cr3t");
 }
 
+TEST_F(ServiceTransportTest, TheExpectedUserCountsAtEachCall)
+{
+    std::string answer;
+    // The listener's own user, named outright, is accepted.
+    SetExpectedServiceUser(::geteuid());
+    EXPECT_TRUE(ServiceGet(Url("/key/"), answer));
+    EXPECT_TRUE(ServiceSend(false, Url("/key/AB12"), answer));
+    EXPECT_EQ(RequestCount(), 2);
+    // The calls answered before do not carry over to another expected user.
+    SetExpectedServiceUser(::geteuid() + 1);
+    EXPECT_THROW(ServiceGet(Url("/key/"), answer), std::runtime_error);
+    EXPECT_THROW(ServiceSend(false, Url("/key/AB12"), answer), std::runtime_error);
+    EXPECT_EQ(RequestCount(), 2) << "a request reached the listener";
+    // Nor does the refusal, once the listener's user is expected again.
+    SetExpectedServiceUser(::geteuid());
+    EXPECT_TRUE(ServiceSend(true, Url("/key/AB12"), answer));
+    EXPECT_EQ(RequestCount(), 3);
+    EXPECT_EQ(Last().Method, "DELETE");
+}
+
 }  // namespace
 }  // namespace korvel
